summarise_cycles reports an equivalent_range of infinity or zero when raising the ranges to a steep slope overflows or underflows, although the true value is an ordinary number no larger than the largest range. It should report that value, and summaries whose weighted sum is a normal number should stay exactly as they are.

The loop in summarise_cycles adds n * std::pow(range, slope) to weighted, and equivalent_range is then std::pow(weighted / total, 1.0 / slope). The result is a weighted power mean, so it never exceeds the largest range, but the intermediate powers can leave the range of a double. One full cycle of range 1e40 with slope 10 needs 1e400, so weighted becomes infinity and the outer root keeps it there. With range 1e-40 the power underflows to 0, and the summary reports 0 for a cycle that has a real range.

The mean scales with its inputs, so I can divide each range by the largest one, sum the powers of those ratios and multiply the root by the largest range afterwards. Each ratio is at most 1 and the largest cycle contributes at least 0.5, so the sum can neither overflow nor vanish. Range 1e40 with slope 10 then gives a sum of 1, a total of 1 and a result of 1e40, and range 1e-40 gives 1e-40. A full cycle of 2e40 and a half cycle of 4e40 give about 3.58e40 instead of infinity.

Scaling every summary would be simpler, but it could change the last bits of results that are correct today. I therefore rescale only when weighted is not a normal number, which covers infinity, zero and subnormal sums that have lost precision. Otherwise the scale is 1.0 and the multiplication changes nothing: a full cycle of range 2 and a half cycle of range 4 with slope 2 still give sqrt(8). Working with logarithms would also avoid the overflow, but it would need separate handling for zero ranges.

The largest range has to be positive and finite before I divide by it. If all ranges are zero the result stays 0, and an infinite largest range still gives infinity. Without cycles or without a positive slope the result remains not a number. Tests should pin down the overflow and underflow examples, the mixed pair, and the all-zero case.

@@ -39,6 +39,17 @@
     ++count;
   }
 };
+
+// Sum of n * (range / scale)^slope over the cycles, n 1 for a full cycle and 0.5 for a half one.
+double scaled_power_sum(const LoadHistory& history, const RainflowCycle* cycles, int count,
+                        double slope, double scale) {
+  double sum = 0.0;
+  for (int k = 0; k < count; ++k) {
+    const double n = cycles[k].full() ? 1.0 : 0.5;
+    sum += n * std::pow(cycle_range(history, cycles[k]) / scale, slope);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -140,10 +151,18 @@
     if (slope > 0.0) weighted += n * std::pow(range, slope);
   }
   const double total = summary.full + 0.5 * summary.half;
+  // Divides by the largest range first only where the powers overflow or underflow.
+  double scale = 1.0;
+  if (slope > 0.0 && !std::isnormal(weighted) && summary.largest_range > 0.0 &&
+      std::isfinite(summary.largest_range)) {
+    scale = summary.largest_range;
+    weighted = scaled_power_sum(history, cycles, count, slope, scale);
+  }
   // Example: a full cycle of range 2 and a half cycle of range 4, slope 2: weighted 4 + 0.5 * 16 =
   // 12, total 1.5, result sqrt(8), about 2.83.
-  summary.equivalent_range = count > 0 && slope > 0.0 ? std::pow(weighted / total, 1.0 / slope)
-                                                      : std::numeric_limits<double>::quiet_NaN();
+  summary.equivalent_range = count > 0 && slope > 0.0
+                                 ? scale * std::pow(weighted / total, 1.0 / slope)
+                                 : std::numeric_limits<double>::quiet_NaN();
   return summary;
 }
 
